`--undo` does not account for each renamed file reliably. The journal can hold several names tried for one file. If such a file is deleted, `--undo` passes over it silently, and a copy with equal size and modification time can be renamed in its place. When `--undo` is run again, it reports files as missing that the first run put back with a counter.

Each file should be undone or reported once, by the last name recorded for it, and files already put back should pass quietly. If some files can't be renamed back, a closing message should say how many and that `--undo` can be repeated.

`Undoing` works on journal entries, but a user thinks in files, and the two are not the same. The journal records a rename before it happens, so it may contain renames that did not happen. The comment on `isWhereItWas` names that case: a rename "happened under another name". One file can therefore own several entries with the same `oldPath` and different `newPath` values, and at most the last of them is the rename that took place.

The present code copes with this by excusing an entry whose file is missing if any other entry shares its `oldPath` and has a different `newPath`. That excuse is symmetric, which is the first defect. Suppose `shot.png` was recorded as going to `login.png`, which was taken, and then to `login-2.png`, which succeeded. The user then deletes `login-2.png`. The second entry is excused by the first and the first by the second, so `takeBack` returns true for both without a word. No failure is counted, the journal is ended and the status is `ExitStatus::done`, although the file was never put back.

The second defect comes from visiting the failed tries at all. `isFileOf` also accepts a file whose size and modification time match, and a copy made with its timestamps preserved has both. Take two such copies, with the entries `a.png` to `login.png`, `b.png` to `login.png` (taken) and `b.png` to `login-2.png`. Undoing from the end puts `login-2.png` back as `b.png`. The middle entry then finds `login.png`, accepts it by size and time, and moves it to `b-2.png`, because `b.png` now exists. When the turn of `a.png` comes, `login.png` is gone and the user reads that it "is no longer there".

Both defects disappear if the list is reduced to the last entry of each file before anything is undone. I do this in `lastEntries`, which walks the journal backwards and skips an entry if a later one with the same `oldPath` describes the same file. With the copies, the entries that remain are `b.png` to `login-2.png` and `a.png` to `login.png`, and both files get their own names back. With the deleted file, one entry remains, nothing excuses it, and it gives one failure for `login-2.png` and `ExitStatus::someFailed`.

Comparing `oldPath` alone would be too coarse. A new file can appear under a path that the same run has just freed, and it is then a different file with its own rename to undo. So I also compare with `FileIdentity::sameFile`. That includes the device number, which is safe here because both identities come from one run. A `std::map` keyed by the old path avoids comparing every pair of entries in a long journal.

The order matters too. A later rename may have taken a name that an earlier one freed, so undoing has to start from the end. Because `lastEntries` walks backwards, its result is already in that order, and each file stands at the position of its last try. `run` can therefore iterate forwards, and it still checks `Interruption::signal()` before each file.

The third defect shows when `--undo` is repeated, which the message "stopped early; run --undo again to continue" explicitly invites. `takeBack` counts upwards while the destination exists, so a file whose old name has been taken since comes back with a counter. On the next run `isWhereItWas` looks only at `oldPath` itself. If `login.png` went back as `shot-2.png` because a new `shot.png` was there, the second run finds neither `login.png` nor its file at `shot.png`. It reports a loss that did not happen, and the status is `ExitStatus::someFailed`.

The replacement, `hasOldName`, goes through the same sequence of names that the undo used. For the example, counter 1 gives `shot.png`, which is another file, and counter 2 gives `shot-2.png`, which matches, so the entry passes quietly. The search ends at the first free name after the old name itself. I don't stop when the old name is free, because whatever blocked it during the first undo may have been removed since. Recording the finished undos in the journal would be the alternative, but that would change a stored format, and the files themselves already hold the answer.

Looking at more names also gives more chances to mistake a copy for the file. If `shot-2.png` is a copy with its times preserved, and the renamed `shot.png` was really deleted, a match by size and time would hide the loss that is reported today. A rename does not change the creation time, whereas a copy normally gets a new one. So for names with a counter I also require `made` to be equal. If the file system does not record it, both values are 0 and the looser comparison decides. For the old name itself the rule stays as it is.

One gap concerns what the user is told. If a move fails, the flag `m_mayBeTriedAgain` keeps the journal from being ended, but only the code knows that. The user sees "can't be renamed" and gets no hint that a second `--undo` is useful once the cause is fixed. I turn the flag into a count and print one note with that number when the run got to its end. If it was stopped early, the existing message already gives the same advice, so only that one appears.

Ending the journal still depends on the same two conditions: the run was not cut short, and no move failed. A missing file does not keep the journal, because repeating the undo would not bring that file back. The computation of the exit status needs no change, since it already follows from `isDone` and `report.hasFailures()`.

Tests should pin down the two journals described above: the deleted file with two tries must give exactly one failure, and the two copies must both return to their own names. A third test should undo one file onto a taken name while another can't be moved, check that the closing note counts 1, remove the obstacle and undo again. That second run should report only the remaining file and end with `ExitStatus::done`. A variant should delete the file that blocked the old name between the two runs, and another should put a copy with preserved times at the counted name and expect the failure.

@@ -10,6 +10,7 @@
 #include "filesystem/moveWithinFileSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -28,31 +29,66 @@
     return isSame || (found->size == then.size && found->modified == then.modified);
 }
 
+/// Whether the file was not renamed after all, or an earlier undo has put it back. That undo added
+/// a counter if the old name was taken, so this tries the same names up to the first free one. The
+/// old name itself may have become free since.
+bool hasOldName(const Entry &entry)
+{
+    for (int counter = 1;; ++counter) {
+        const QByteArray path = FilePaths::numbered(entry.oldPath, counter);
+        const std::optional<FileIdentity> found = identityOf(path);
+        // Renaming keeps the time of creation, copying does not.
+        const bool isCopy = counter > 1 && found && found->made != entry.identity.made;
+        if (!isCopy && isFileOf(entry, found))
+            return true;
+        if (counter > 1 && !FilePaths::isTaken(path))
+            return false;
+    }
+}
+
+/// The last entry of each file, the last one first. If a name was taken, the run went on to another
+/// one and recorded that as well. So the earlier entries of a file are renames that did not happen,
+/// and what has those names is another file.
+std::vector<Entry> lastEntries(const std::vector<Entry> &entries)
+{
+    std::vector<Entry> last;
+    std::map<QByteArray, FileIdentity> seen; // by old path
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto [file, isNew] = seen.try_emplace(entry->oldPath, entry->identity);
+        if (!isNew && file->second.sameFile(entry->identity))
+            continue;
+        // A different file may have had the same path earlier in the run.
+        file->second = entry->identity;
+        last.push_back(*entry);
+    }
+    return last;
+}
+
 /// Undoes the renames of a journal, the last one first.
 class Undoing
 {
 public:
-    Undoing(std::vector<Entry> entries, Report &report)
-        : m_entries(std::move(entries)), m_report(report)
+    Undoing(const std::vector<Entry> &entries, Report &report)
+        : m_entries(lastEntries(entries)), m_report(report)
     {
     }
 
     /// False if a signal or a closed output ended it early.
     bool run()
     {
-        return std::all_of(m_entries.rbegin(), m_entries.rend(), [this](const Entry &entry) {
+        return std::all_of(m_entries.begin(), m_entries.end(), [this](const Entry &entry) {
             return Interruption::signal() == 0 && takeBack(entry);
         });
     }
 
-    /// Some files are still where they were moved to, so undoing them can be tried again.
-    bool mayBeTriedAgain() const { return m_mayBeTriedAgain; }
+    /// How many files could not be renamed back, so that undoing them can be tried again.
+    int filesToRetry() const { return m_filesToRetry; }
 
 private:
     bool takeBack(const Entry &entry)
     {
         if (!isFileOf(entry, identityOf(entry.newPath)))
-            return isWhereItWas(entry) || m_report.failure(entry.newPath, "is no longer there");
+            return hasOldName(entry) || m_report.failure(entry.newPath, "is no longer there");
         QByteArray back;
         auto error = std::make_error_code(std::errc::file_exists);
         for (int counter = 1; error == std::errc::file_exists; ++counter) {
@@ -63,24 +99,15 @@
             m_index.add(back);
             return m_report.name(entry.newPath, back, Report::Renamed::Yes);
         }
-        m_mayBeTriedAgain = true;
+        ++m_filesToRetry;
         return m_report.failure(entry.newPath,
                                 "can't be renamed: " + QByteArray::fromStdString(error.message()));
     }
 
-    /// The rename did not happen, or happened under another name, or was undone before a kill.
-    bool isWhereItWas(const Entry &entry) const
-    {
-        return isFileOf(entry, identityOf(entry.oldPath)) ||
-               std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &other) {
-                   return other.oldPath == entry.oldPath && other.newPath != entry.newPath;
-               });
-    }
-
-    const std::vector<Entry> m_entries;
+    const std::vector<Entry> m_entries; ///< one per file, in the order of undoing
     Report &m_report;
     IndexUpdate m_index;
-    bool m_mayBeTriedAgain = false;
+    int m_filesToRetry = 0;
 };
 
 } // namespace
@@ -102,10 +129,13 @@
     Interruption::expect();
     Undoing undoing(journal->entries(), report);
     const bool isDone = undoing.run();
-    if (isDone && !undoing.mayBeTriedAgain())
-        journal->end();
     if (!isDone)
         report.note("stopped early; run --undo again to continue");
+    else if (undoing.filesToRetry() > 0)
+        report.note("files not renamed back: " + QByteArray::number(undoing.filesToRetry()) +
+                    "; run --undo again to retry");
+    else
+        journal->end();
     if (Interruption::signal() != 0 && !isDone)
         return ExitStatus::signalled + Interruption::signal();
     return !isDone || report.hasFailures() ? ExitStatus::someFailed : ExitStatus::done;
